When a command run with `-late` ends before a position answer falls due, ptsim's log shows the query and then goes straight to the summary. The log should show each unsent answer and why it was not sent, and the help should mention it.

With `-late`, answers to position queries wait in `late_` until they are due. When the command has ended, `finish()` shows what the decoder still holds and then prints `summary:` at once. It never looks at `late_`, so an answer still waiting there disappears without a trace. Someone testing a timeout cannot tell from the log whether the answer was merely too late or the simulator failed to produce one. The help text says only that the queries are answered that late, which is not true of these answers.

Sending the leftovers from `finish()` would be wrong, because the command that asked is gone, and waiting for them would hold up the run for as long as the delay. I therefore only print them. The loop goes after `show(decoder_.finish(now()))`, so that anything this last call queues is covered too, and before `summary:`, because these lines belong to the timed log. Each line starts with the time the answer was due, counted from the first frame through `sinceFirstFrame`, followed by its bytes, the receiver and the decoded content.

Suppose `-late 5` is given, and the first frame is a pan query to receiver 1, whose pan is at 0. The command gives up after one second. At present nothing about the answer appears before `summary:`. With the change, a line at about 5.000 s says that receiver 1 was to answer, but the command had ended: pan is at 0.00 degrees. With `-late 0.5` and a command that stays for two seconds, the answer has probably been sent and removed from `late_` by then, so the loop prints nothing.

An answer can also fall due in the short moment around the command's end. The wording says only that the command had ended, so it holds there as well. The stored protocol is used both to read the frame and to name the receiver, so a Pelco P answer is labelled correctly. A test should pin down that the new line appears for a command that leaves early, and that it is absent when the answer was sent in time or when `-late` is not used.

@@ -53,7 +53,8 @@
     "Each receiver is a virtual head that turns, travels to positions and\n"
     "presets, and answers the position queries in the protocol they came in;\n"
     "the summary says where each ended up. The exit status is the command's.\n"
-    "  -late SECONDS  answer the position queries that late\n"
+    "  -late SECONDS  answer the position queries that late; an answer still\n"
+    "                 due when the command ends is told, but not sent\n"
     "  -silent        never answer them\n"
     "  -ack           acknowledge every frame: Pelco D's general response\n"
     "                 (FF a 00 a), Pelco P's A2\n"
@@ -197,6 +198,17 @@
 
   void finish() {
     show(decoder_.finish(now()));
+    // The late answers that the command did not stay for, each at the time
+    // it was due: a timeout shows as one, not as a head that kept silent.
+    for (const Answer& unsent : late_) {
+      const double due = std::chrono::duration<double>(unsent.due - start_).count();
+      const ptmove::Received reply = unsent.protocol->read(unsent.frame);
+      std::printf("%s  %s  %s was to answer, but the command had ended: %s\n",
+                  ptmove::formatSeconds(sinceFirstFrame(due)).c_str(),
+                  ptmove::hexBytes(unsent.frame).c_str(),
+                  receiverName(reply.address, *unsent.protocol).c_str(),
+                  ptmove::describe(reply).c_str());
+    }
     std::printf("summary:\n");
     if (!sawBytes_) {
       std::printf("  nothing was sent\n");
